When the package builder refuses a source file, its message often hides the cause. A folder or an inaccessible path is reported as a missing file, just like a path where nothing exists. A failed size query gives no reason, and the message for an oversized file does not say which file it means. While packing, one sentence covers a file that cannot be opened, one that stops early and one whose size changed. These messages should state the particular cause, with sizes where they matter, so that packagers know what to fix. Keep the present wording at the start, and refuse exactly the same files.

The messages in question are all a packager gets when a source file stops the build, so they have to lead to the right repair. Today they name the entry through its label, but several of them merge different causes into one sentence or leave out a detail that the code has at hand. The checks themselves are sound. What I want to change is the text and the small amount of information needed to build it.

The first case is in `SourceSize`. It calls `is_regular_file` with an error code, and whatever is not a regular file ends in the message `missing source file`. The comment there says so openly: a folder or an inaccessible path ends there as well. For a folder the message is misleading, because the packager looks at the disk and finds the path in place. For a path that the system refuses to examine, the cause sits in `error` and is dropped. The failure of `file_size` a few lines further on has the same flaw, since it tests `error` but does not report what it contains.

I can get the distinction by asking for the file status once and testing that value for a regular file. This is the same test, because the path overload of `is_regular_file` is defined as the status query followed by the check on its result. The status also tells me whether nothing is there, a folder is there, or something else is. One detail needs care: a standard library may set the error code even when the path simply does not exist. I therefore look at the file type `not_found` first and add nothing in that case, so the plain message for a missing file stays exactly as it is.

With `files[0]` pointing at an existing folder `data`, the present lines give `files[0].source: missing source file 'data'`. The new lines give the same text followed by `: it is a folder`. If the path is a device or a pipe, the addition is that it is not a regular file. If the status query fails for another reason, the addition is the system's own message from `error`. That text differs between platforms, so nothing should depend on its exact words.

The size limit has a different gap. Its message gives the size and the maximum but no file name, only the index in the label. In a project with hundreds of files, counting entries to find number 137 is tedious. For a file `big.iso` of 3000000000 bytes the present message ends with `a packed file holds at most 2147483647 bytes`. The new one continues with `, which 'big.iso' exceeds by 852516353 bytes`. The limit and the comparison with `kMaxFileSize` do not move.

This message can also concern content held in memory, because `SourceSize` returns the size of `bytes` when they are present. Such content is used instead of the path, so its `sourcePath` may well be empty, and quoting it would print a pair of empty quotes. For that case I name the content by its destination, which is the one thing a packager can recognise. The destination may contain path macros, and I print it as written, since that is how it stands in the project.

The third case is in `ReadData`. A failed open is turned into a read of 0 bytes, which then fails the same test as a real short read, and a changed size joins them in one condition. All three produce `could not be read completely or changed while packing`, so the reader has to guess which half applies. A file without read permission is a good example: its size can usually be queried, so the earlier check accepts it, and only the open fails. I report the failed open directly after the attempt. That also makes the conditional expression around `Read` unnecessary, because `stream_` is known to be valid from there on.

For the other two causes I compare the stream's size at the moment of failure with the resolved size. Suppose 10 bytes were resolved and the file now holds 8. A request for all 10 gets 8, so `got < want` holds, and the message now ends with `it now holds 8 bytes instead of 10`. If the file has grown to 12, the 10 bytes arrive, `ended` is true, and the size test catches it with `it now holds 12 bytes instead of 10`. If the size is still 10 but only 5 bytes arrived in all, the ending is `reading stopped after 5 of 10 bytes`. The only additional stream call is `Size()` after a short read or a detected size change, on a path that already ends in an error.

I considered replacing the sentences outright with one new sentence per cause. That would read slightly better, but scripts or tests may well look for the present phrases, and the gain does not justify breaking them. Keeping the present text first and putting the cause behind it serves both. I also considered having the stream report why an open failed, but `FileStream::Open` only promises a null pointer. Changing that would reach far beyond these messages, so the text says no more than that the file cannot be opened.

The type of failure stays the same for callers. `ResolveFiles` still throws `BuildError` under the same conditions, and the content source still sets `error_` and returns 0 without counting the bytes of the failed read. The package writer resolves all files before it builds their records, so a refusal still comes at the same point. The contents of a package that builds successfully are not affected, because the new text is produced only where a failure is already certain.

Tests should pin down the distinctions rather than whole sentences. A path with nothing behind it should give the present message without an addition, and a folder should give the same start plus the folder remark. A file resolved at 10 bytes and then rewritten with 8 or 12 should report both sizes, and one removed after resolving should report that it cannot be opened. That last case only works if the removal happens before the first data is read. The oversized case can use a sparse file where the platform supports it, so that the test needs no gigabytes of real data.

@@ -2,13 +2,16 @@
  * Checks the project's files and then streams their content for packing. ResolveFiles fixes size
  * and time stamp of each file up front, and FileContentSource later holds the source to that size,
  * because the count goes out before the data is read. Resolved files point into the project and
- * content sources refer to resolved files, so each must outlive its user.
+ * content sources refer to resolved files, so each must outlive its user. A message about a refused
+ * file starts with a fixed wording and puts the particular cause, when one is known, behind it.
  */
 #include "file_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "compress/crc32.h"
@@ -19,15 +22,47 @@
 
 constexpr size_t kCountSize = 4;
 
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Content held in memory has no path to show, so its destination names it.
+std::string ContentName(const FileDefinition& file) {
+  if (file.bytes) return "the content for '" + file.destination + "'";
+  return "'" + file.sourcePath + "'";
+}
+
+// What stands at a source path instead of a regular file; empty when there is nothing at all.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  // Tested first, because the error code may be set for a path that does not exist, too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (status.type() == std::filesystem::file_type::directory) return ": it is a folder";
+  if (error) return ": " + error.message();
+  return ": it is not a regular file";
+}
+
+// Why a source did not deliver what was resolved: `now` is its present size, `read` the number of
+// bytes that arrived in all.
+std::string ReadFailureReason(uint64_t resolved, uint64_t now, uint64_t read) {
+  if (now != resolved) return "it now holds " + ByteCount(now) + " instead of " + std::to_string(resolved);
+  return "reading stopped after " + std::to_string(read) + " of " + ByteCount(resolved);
+}
+
+std::string PackingError(const ResolvedFile& file, const std::string& reason) {
+  return file.label + ".source: " + ContentName(*file.definition) +
+         " could not be read completely or changed while packing: " + reason;
+}
+
 uint64_t SourceSize(const FileDefinition& file, const std::string& label) {
   if (file.bytes) return file.bytes->size();
   std::error_code error;
-  // With an error code the test returns false instead of throwing, so a folder or an inaccessible
-  // path ends here as well.
-  if (!std::filesystem::is_regular_file(file.sourcePath, error))
-    throw BuildError(label + ".source: missing source file '" + file.sourcePath + "'");
+  // With an error code the query does not throw, so a folder or an inaccessible path ends here as
+  // well; the reason tells them from a path with nothing behind it.
+  const std::filesystem::file_status status = std::filesystem::status(file.sourcePath, error);
+  if (!std::filesystem::is_regular_file(status))
+    throw BuildError(label + ".source: missing source file '" + file.sourcePath + "'" +
+                     NotAFileReason(status, error));
   const uint64_t size = std::filesystem::file_size(file.sourcePath, error);
-  if (error) throw BuildError(label + ".source: cannot read the size of '" + file.sourcePath + "'");
+  if (error)
+    throw BuildError(label + ".source: cannot read the size of '" + file.sourcePath + "': " + error.message());
   return size;
 }
 
@@ -42,7 +77,8 @@
     const uint64_t size = SourceSize(file, label);
     if (size > kMaxFileSize)
       throw BuildError(label + ".source: " + std::to_string(size) + " bytes; a packed file holds at most " +
-                       std::to_string(kMaxFileSize) + " bytes");
+                       std::to_string(kMaxFileSize) + " bytes, which " + ContentName(file) + " exceeds by " +
+                       ByteCount(size - kMaxFileSize));
     std::optional<int64_t> time = file.fileTime;
     // An explicit time wins. Content held in memory has no file to ask, so it gets the current
     // time.
@@ -85,13 +121,17 @@
     got = want;
   } else {
     if (!stream_) stream_ = FileStream::Open(d.sourcePath, FileStream::Mode::Read);
-    got = stream_ ? stream_->Read(buffer, want) : 0;
+    if (!stream_) {
+      error_ = PackingError(file_, "it cannot be opened");
+      return 0;
+    }
+    got = stream_->Read(buffer, want);
     // A grown file would pack only a prefix without notice; a shrunk one cannot be packed.
     const bool ended = done + got == file_.size;
     // If 10 bytes were resolved, a file now holding 8 fails the first test and one holding 12 the
-    // second. A failed open gives got 0, so stream_ is not dereferenced.
+    // second.
     if (got < want || (ended && stream_->Size() != file_.size)) {
-      error_ = file_.label + ".source: '" + d.sourcePath + "' could not be read completely or changed while packing";
+      error_ = PackingError(file_, ReadFailureReason(file_.size, stream_->Size(), done + got));
       return 0;
     }
   }
